When a Python script in the JSON tests stops early, the test only sees shorter output. The exit status is thrown away, the traceback goes to the test program's own stderr, apart from the failed check, and the rip test can then end in an out-of-range exception that hides its remaining checks. Make a script failure a test failure in its own right, reporting the exit status, the traceback and the document that was read. The rip test should carry on to its later checks when a script prints nothing. Cover this reporting with a test.

The JSON tests use Python as an independent judge: a script reads the document that quorin-cli printed, and the test compares what the script prints with an expected text. That only works well if the test can tell a script that ran and disagreed from a script that never reached its end. At present `Python` returns a plain `std::string`, so the two cases look alike.

The cause is in the runner itself. It declares a `CliResult r`, which has a `status` member, but it calls `::pclose(p)` without using the result and returns only `r.out`. The command also has no redirection for stderr, so a traceback goes to whatever stderr the test program has. The traceback is not lost, but it is detached from the check that fails, and it can be hard to match up in a log that holds many tests.

Take a list document whose `command` is `info` instead of `list`. The assertion at the start of `kListAsText` fails before the first `print`, so the runner returns an empty string. The present check then reports an empty string against the whole text listing and adds the raw JSON. That output suggests that every line is wrong, whereas the real fault is one field.

The rip test has a worse form of the same problem. If the script prints nothing for the second run, `skipped` is empty and `skipped.find('\n')` gives `npos`. The call `substr(0, npos)` is harmless, but the later `skipped.substr(skipped.find('\n'))` starts at `npos` in an empty string and throws `std::out_of_range`. The test body ends there, so the `info` and `scan` checks below it do not run, and the reported exception says nothing about JSON.

I want the runner to hand back everything needed to judge the script: its exit status, its output, its stderr and the input it was given. `CliResult` has only the first two members, and it belongs to the shared header that runs the CLI, so I define a small `PythonResult` beside the runner. The input is included so that a failure message can show the document without each check having to pass it along again.

For stderr I redirect to a file in the scratch folder that already holds the script and its input, and I read it with `ReadText`, which the CLI test helpers already provide. Merging stderr into stdout with `2>&1` would be shorter, but a traceback or a warning would then mix with the text being compared. The file has to be read after `pclose`, when the process has finished writing, and before the function returns, because `ScratchFolder` removes its contents when it is destroyed.

The status is decoded as `RunCli` does it, with `WIFEXITED` and `WEXITSTATUS`, and it stays -1 when `popen` fails or the command does not exit normally. An uncaught exception in Python gives status 1. If `python3` is not installed, the shell should give 127, and its message probably lands in the same stderr file, so that case should explain itself too.

The judgement goes into one function, `RanToEnd`, which returns a `::testing::AssertionResult`. This lets a test write `EXPECT_TRUE(RanToEnd(ripped))` and get the status, the traceback and the document in the failure message. The alternative is to put an `EXPECT_EQ` on the status inside `Python`. I decide against that because the failure would be reported at a line in the helper rather than in the test, and because a test could then never run a failing script on purpose.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. In the list test, the searches in the raw JSON after the comparison are still meaningful when the script fails, and in the rip test the `info` and `scan` documents are independent of the rip documents. Stopping at the first script failure would hide exactly the later results that I want to keep.

Carrying on requires that splitting the output is safe for any text. `SplitFirstLine` returns the text up to the first newline and whatever follows it; a text without a newline comes back whole with an empty rest. For an output of `a\nb\n` it gives `a` and `b\n`. The old comparison of names included the leading newline on both sides, while the new one leaves it out on both sides, so it still compares everything after the first line. I do not split into a fixed number of lines, because a clip name could itself contain a newline.

With both rip outputs empty, the comparison of the names would succeed, since two empty strings are equal. That does not hide anything: `RanToEnd` has already failed for both runs, and each first line is compared with a non-empty expected string. The comparison of names therefore never has to prove that the scripts ran.

The assertion in `kListAsText` also deserves a message now that its traceback is captured. In the example with the wrong command and version 1, the new lines report status 1, an `AssertionError` carrying `1 info`, and the document. The comparison with the text listing fails as well, but the reason now stands beside it. For a correct document the message is not evaluated and the printed text is the same.

The reporting needs its own test, because the ordinary tests only exercise the path where the script succeeds. I pin down three cases. A script that echoes `{}` gives status 0 and `{}\n`. A script that prints `begun` and then calls `sys.exit('no clips')` gives status 1, keeps `begun\n` in the output and has `no clips` in its stderr. A truncated document makes `json.load` raise, so the output is empty, the stderr names `JSONDecodeError`, and the message from `RanToEnd` contains the truncated document.

In the failing cases I search the stderr for the expected words instead of comparing it whole, since traceback layout differs between Python versions and an interpreter may print a warning of its own. The same truncated case also confirms that splitting an empty output yields an empty rest rather than an exception. The existing expected strings for the listing, the two rip runs, `info` and `scan` all stay as they are, so nothing that is checked now becomes weaker.

@@ -8,34 +8,69 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quorin::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Python(const std::string& script, const std::string& input) {
+// How a script ended, what it read and what it printed; err holds the traceback of one that failed.
+struct PythonResult {
+    int status = -1;
+    std::string input;
+    std::string out;
+    std::string err;
+};
+
+// Runs the script with the input on its stdin. The status stays -1 when popen fails or the
+// command does not exit normally.
+PythonResult Python(const std::string& script, const std::string& input) {
     ScratchFolder dir("quorin-json");
     std::ofstream(dir / "in.json") << input;
     std::ofstream(dir / "script.py") << script;
-    CliResult r;
+    const std::string errFile = (dir / "err.txt").string();
+    PythonResult r;
+    r.input = input;
     const std::string cmd = "PYTHONIOENCODING=utf-8 python3 " +
                             Quote((dir / "script.py").string()) + " < " +
-                            Quote((dir / "in.json").string());
+                            Quote((dir / "in.json").string()) + " 2> " + Quote(errFile);
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return r;
     std::array<char, 4096> buf;
     std::size_t n;
-    while (p && (n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
-    if (p) ::pclose(p);
-    return r.out;
+    const int st = ::pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Read before dir goes out of scope and removes the file.
+    r.err = ReadText(errFile);
+    return r;
+}
+
+// Passes when the script ended with status 0; otherwise the message shows why it stopped and the
+// document it was reading.
+::testing::AssertionResult RanToEnd(const PythonResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "python3 ended with status " << r.status << "\n"
+                                         << r.err << "\ndocument read:\n"
+                                         << r.input;
+}
+
+// The text up to its first newline, and what follows that newline. A text without a newline is all
+// first line, so the output of a script that printed nothing can be split too.
+std::pair<std::string, std::string> SplitFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // The list's text, rebuilt from the JSON document by Python.
 // The text shows control characters as spaces and the station with the record's padding.
 constexpr const char* kListAsText = R"(import json, re, sys
 d = json.load(sys.stdin)
-assert d["version"] == 1 and d["command"] == "list"
+assert d["version"] == 1 and d["command"] == "list", "%s %s" % (d["version"], d["command"])
 print("Drivename: %s" % d["label"])
 print("Capacity: %.1f GB" % d["capacity_gb"])
 print("Free: %.1f GB" % d["free_gb"])
@@ -48,6 +83,33 @@
           text(c["station"]), text(c["name"]), L // 3600, L // 60 % 60, L % 60, c["size_gb"], da,
           mo, y, t, c["checksum"]))
 )";
+
+// The scripts judge the documents, so one that stops early must not pass for one that printed
+// little: its status, its output so far and its error text all come back.
+TEST(CliJson, AScriptThatStopsEarlyIsToldFromOneThatRan) {
+    const PythonResult ran = Python("import sys\nprint(sys.stdin.read())\n", "{}");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "{}\n");
+    EXPECT_TRUE(RanToEnd(ran));
+
+    const PythonResult stopped =
+        Python("import sys\nprint('begun')\nsys.exit('no clips')\n", "{}");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "begun\n");
+    EXPECT_NE(stopped.err.find("no clips"), std::string::npos) << stopped.err;
+    EXPECT_FALSE(RanToEnd(stopped));
+
+    // A document cut off in the middle: the message has to show it.
+    const std::string cut = R"({"version":1,"clips":[)";
+    const PythonResult broken = Python("import json, sys\njson.load(sys.stdin)\n", cut);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(SplitFirstLine(broken.out).second, "");
+    EXPECT_NE(broken.err.find("JSONDecodeError"), std::string::npos) << broken.err;
+    const ::testing::AssertionResult verdict = RanToEnd(broken);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(cut), std::string::npos) << verdict.message();
+}
 
 // Three records cover plain ASCII, Latin-1 bytes, and quotes, a backslash, control characters, a
 // tab and a newline. Python must rebuild the text listing byte for byte from the JSON, so every
@@ -76,7 +138,9 @@
     // Both forms must end with the same exit status, not just print agreeing content.
     EXPECT_EQ(json.status, text.status);
     // On a mismatch the raw JSON is printed, so the offending escape can be seen.
-    EXPECT_EQ(Python(kListAsText, json.out), text.out) << json.out;
+    const PythonResult rebuilt = Python(kListAsText, json.out);
+    EXPECT_TRUE(RanToEnd(rebuilt));
+    EXPECT_EQ(rebuilt.out, text.out) << json.out;
     // The document is compact, with no spaces after separators, and station comes right before
     // name; a pretty-printer or a change in key order breaks this search.
     EXPECT_NE(json.out.find(R"("station":"ZDF","name":"heute-journal")"), std::string::npos);
@@ -130,18 +194,21 @@
     // each clip, then the clips whose keys differ from the expected order. For example,
     // "1:done:0:3" means clip 1 was done with status 0 and three complete files; the trailing []
     // means every clip has all keys in order.
-    const std::string ripped = Python(check, first.out);
-    EXPECT_EQ(ripped.substr(0, ripped.find('\n')),
+    const PythonResult ripped = Python(check, first.out);
+    EXPECT_TRUE(RanToEnd(ripped));
+    const auto [rippedLine, rippedNames] = SplitFirstLine(ripped.out);
+    EXPECT_EQ(rippedLine,
               "3 1:done:0:3 2:nothing to rip:3:0 3:done:0:3 4:done:0:3 5:done:0:3 []");
     // The second run finds the first run's files and skips clips 1 and 3 to 5 with no new files.
     // Clip 2 still cannot be ripped, so the status stays 3.
     const CliResult second = RunCli(args + " --skip-existing");
-    const std::string skipped = Python(check, second.out);
-    EXPECT_EQ(skipped.substr(0, skipped.find('\n')),
+    const PythonResult skipped = Python(check, second.out);
+    EXPECT_TRUE(RanToEnd(skipped));
+    const auto [skippedLine, skippedNames] = SplitFirstLine(skipped.out);
+    EXPECT_EQ(skippedLine,
               "3 1:skipped:0:0 2:nothing to rip:3:0 3:skipped:0:0 4:skipped:0:0 5:skipped:0:0 []");
-    // Both substrings start at the first newline, so this compares only the clip-name line:
-    // skipping must not change the reported names.
-    EXPECT_EQ(skipped.substr(skipped.find('\n')), ripped.substr(ripped.find('\n')));
+    // What follows the first line is the clip names: skipping must not change the reported names.
+    EXPECT_EQ(skippedNames, rippedNames);
 
     // Every other document has its status too.
     const std::string status = R"(import json, sys
@@ -151,8 +218,12 @@
     const std::string disk = " --disk " + Quote(image_.string());
     // d.get prints None when the key is absent; info has no "bad" key, while scan reports an empty
     // list.
-    EXPECT_EQ(Python(status, RunCli("info --json --clip 1" + disk).out), "info 0 None\n");
-    EXPECT_EQ(Python(status, RunCli("scan --json" + disk).out), "scan 0 []\n");
+    const PythonResult info = Python(status, RunCli("info --json --clip 1" + disk).out);
+    EXPECT_TRUE(RanToEnd(info));
+    EXPECT_EQ(info.out, "info 0 None\n");
+    const PythonResult scan = Python(status, RunCli("scan --json" + disk).out);
+    EXPECT_TRUE(RanToEnd(scan));
+    EXPECT_EQ(scan.out, "scan 0 []\n");
 }
 
 } // namespace
